The batch lookup test covers a new folder being missed by id until the batch ends, but not lookups of items. Pin down that item lookups by id and by folder lag too, and that an item renamed in a batch keeps its earlier name until then, so a stale read cannot change unnoticed.

The test inserts folder "f" and item "i" inside one batch and checks that `folder("f")` gives nothing there, because the index behind it is not brought up to date until the batch ends. For the item it uses only `searchItems` and `itemById`, which both reach current records. `item` and `itemsIn` are documented in the store's header as going through the indexes as well, yet the test never calls them. If either began to read the live list, these checks would still pass.

A second gap is that the earlier state is only ever an absence here. A lookup that gives nothing during a batch would satisfy the folder check just as well as one that answers with the state from before the batch. To tell these apart, the test needs a record that the indexes already hold and that then changes inside a batch. Renaming fits better than deleting, because the old and the new value are both visible and can be compared directly with what `itemById` gives.

So I ask for `item("i")` and `itemsIn("f")` next to the folder check, where the first must have no value and the second must be empty. Once the batch has ended, the item must be found by its id and the folder must hold one item. Then I take a copy of the item, set its name to "Renamed" and pass it to `updateItem` in a second batch. Inside that batch `item("i")` must still say "Inside" while `itemById("i")` already says "Renamed". After the batch `item("i")` must say "Renamed" too.

I extend this test instead of writing a new one, because the first batch leaves exactly the indexed item that the rename needs. The copy is taken before the second batch opens, so it does not depend on what a lookup gives inside it. Optionals and pointers are asserted before they are dereferenced inside the batch, in the same way as the existing `itemById` check. The store itself needs no change, since its header already promises this behaviour.

@@ -331,6 +331,9 @@
         // Lookup by folder id goes through an index that is not brought up to date until the batch
         // ends, so the folder just inserted is not found yet.
         EXPECT_FALSE(store->folder("f").has_value());
+        // The new item is missed in the same way, by its own id and by its folder's.
+        EXPECT_FALSE(store->item("i").has_value());
+        EXPECT_TRUE(store->itemsIn("f").empty());
         // Search goes over the current items but takes the folder's name from the index. The new
         // item is therefore found inside the batch, and its folder's name appears only after the
         // batch, as the last line of the test checks.
@@ -342,6 +345,22 @@
         EXPECT_EQ(store->itemById("i")->name, "Inside");
     });
     EXPECT_EQ(store->searchItems("ins")[0].folderName, "f");
+    ASSERT_TRUE(store->item("i").has_value());
+    EXPECT_EQ(store->itemsIn("f").size(), 1U);
+
+    // An item that the indexes already hold is not missed inside a batch but given as it was
+    // before the batch, while itemById gives the changed record at once.
+    Item renamed = *store->item("i");
+    renamed.name = "Renamed";
+    store->performBatchUpdates([&] {
+        store->updateItem(renamed);
+        ASSERT_TRUE(store->item("i").has_value());
+        EXPECT_EQ(store->item("i")->name, "Inside");
+        ASSERT_NE(store->itemById("i"), nullptr);
+        EXPECT_EQ(store->itemById("i")->name, "Renamed");
+    });
+    ASSERT_TRUE(store->item("i").has_value());
+    EXPECT_EQ(store->item("i")->name, "Renamed");
 }
 
 } // namespace
